When a check in the blocking-connect tests fails, the report says too little to find the cause. The reconnect check shows that the connect failed, but not why. No check says how long a connect took or gives an error number's meaning. A connect that never ends, or never blocks, is reported without the state of the listener that should ignore it. Failures to start or terminate the thread omit the platform's error. Failure reports should carry these facts, so that one failed run is enough to diagnose. What the tests check must stay the same.

These tests depend on timing and on the system's handling of a full accept queue, so a failure may be hard to repeat. The report of the one failed run therefore has to be useful on its own, and at present it is thin. ConnectTo returns the result and the error number and nothing about time, although the subject of the tests is when a connect ends. The checks print bare numbers, and the branch for a connect that does not end prints one fixed sentence.

The clearest gap is the last check of the time-out test. It calls ConnectTo(client, port) and compares only the result member with 0, so the error number that ConnectTo has just collected is thrown away. If the abandoned attempt leaves the socket in a bad state, that number says which state it is, for instance WSAEALREADY, WSAEISCONN or WSAEINVAL. I want to keep the returned ConnectResult in a variable and put it into the failure message.

For that I let ConnectResult carry the time spent inside connect and give it a stream operator, because Google Test messages accept anything that can be streamed. ConnectTo has to read WSAGetLastError directly after connect and before the second clock reading, so that nothing comes between the call and its error. I use steady_clock, since a change of the wall clock must not distort the figure. The operator has to treat success separately: ConnectTo reads the last error even when connect returns 0, and that number can then be left over from an earlier call. Printing it beside a successful connect would mislead, so a result of 0 is described as connected, with the time only.

A number such as 10060 still has to be looked up, so I want the text next to it. I could write a small switch over the few WSAE names that these tests expect, but the interesting failure is the one with an unexpected number. FormatMessageA covers Windows Sockets errors as well as Win32 ones, and platform/errors.h, which comes in through platform/kernel.h, declares it. Its texts end with CRLF, so I trim that before placing the text in parentheses. When it returns 0 because there is no text, the number stands alone. The same helper serves GetLastError after CreateThread and TerminateThread.

Take a reconnect that is refused. ConnectTo gives result -1 and error 10061. The present check reports that the result is -1 where 0 is expected, and 10061 appears nowhere. With the new message the report also has error 10061, the platform's text for it and the milliseconds spent. Take a blocked connect in the second test that ends with 10060 instead of WSAEINTR, which is 10004. The present report shows those two numbers; the new one adds the text and the duration, which helps to tell a connect that ran into its time-out from one that failed early.

The other group of failures concerns the peer. Both tests rely on a listener whose accept queue is full, so that the system drops the SYN. If that assumption breaks, the connect does not block and the fault lies in the set-up rather than in connect. The socket helpers already offer AcceptQueueLength and ConnectPendingTo, which read exactly this, so I combine them into one description. An accept queue of 1 with a connect pending means that the set-up works as intended, while -1 means that there is no listener at that port.

Order matters in the branch where the connect outlasts the wait. client.Reset() closes the socket and wakes the connect, after which a pending connect may no longer appear. The description must therefore be taken before the reset and streamed afterwards. I also consider calling connecting.get() there to report how the attempt ended, but if the reset fails to wake the connect, the test would hang before it records any failure. Leaving the result out keeps the message safe.

The second test has a similar trap. When WaitForSingleObject does not return WAIT_OBJECT_0, the thread may still be running and may write call.ended at any moment, so that message must not read it. I use the state of the listener there, and stream call.ended only in the checks after a successful wait. The time in it covers the whole connect, including the part before the thread is terminated or the socket closed, so it is not the reaction time to the stop. I add no limit on it: the 20000 ms wait stays the bound.

The cost in a passing run is two clock readings for each connect. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the error texts and the queue are not read otherwise. That also makes GetLastError safe in those messages, because no other platform call comes between the failed call and the reading. The compared values and the kinds of assertion stay as they are, so no new test is needed.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 
 using namespace vxtest;
 
@@ -20,12 +22,46 @@
 struct ConnectResult {
     int result;
     int error;
+    std::chrono::milliseconds took; // the time spent inside connect
 };
 
 ConnectResult ConnectTo(SOCKET s, USHORT port) {
     const sockaddr_in addr = Loopback(port);
+    const auto start = std::chrono::steady_clock::now();
     const int result = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    return {result, WSAGetLastError()};
+    const int error = WSAGetLastError(); // at once, before another call can change it
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, error, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// An error number with the platform's text for it, where there is one.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string described = "error " + std::to_string(error);
+    if (length > 0)
+        described += " (" + std::string(text, length) + ")";
+    return described;
+}
+
+// How a connect ended and after how long, for failure messages. The error
+// number of a successful connect is an older call's, so it is left out.
+std::ostream& operator<<(std::ostream& out, const ConnectResult& ended) {
+    if (ended.result == 0)
+        out << "connected";
+    else
+        out << ErrorText(static_cast<DWORD>(ended.error));
+    return out << " after " << ended.took.count() << " ms";
+}
+
+// What the system shows of a listener and of connects to it, for failure
+// messages: a deaf one has a caller in its queue and leaves connects pending.
+std::string PeerState(USHORT port) {
+    return "port " + std::to_string(port) + ": accept queue " + std::to_string(AcceptQueueLength(port)) +
+           (ConnectPendingTo(port) ? ", a connect pending" : ", no connect pending");
 }
 
 } // namespace
@@ -36,17 +72,19 @@
     ScopedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     auto connecting = std::async(std::launch::async, [&] { return ConnectTo(client, deaf.port); });
     if (connecting.wait_for(kBound) != std::future_status::ready) {
+        const std::string peer = PeerState(deaf.port); // while the connect still waits
         client.Reset(); // wakes the connect
-        FAIL() << "the connect did not end by its time-out";
+        FAIL() << "the connect did not end by its time-out; " << peer;
     }
     const ConnectResult ended = connecting.get();
-    EXPECT_EQ(ended.result, SOCKET_ERROR);
-    EXPECT_EQ(ended.error, WSAETIMEDOUT);
+    EXPECT_EQ(ended.result, SOCKET_ERROR) << ended;
+    EXPECT_EQ(ended.error, WSAETIMEDOUT) << ended;
 
     // The abandoned attempt left the socket free to connect elsewhere.
     USHORT port = 0;
     ScopedSocket listener = MakeListener(port);
-    EXPECT_EQ(ConnectTo(client, port).result, 0);
+    const ConnectResult again = ConnectTo(client, port);
+    EXPECT_EQ(again.result, 0) << again;
 }
 
 namespace {
@@ -74,15 +112,17 @@
         BlockedConnect call{client, deaf.port};
         DWORD threadId = 0;
         const HANDLE thread = CreateThread(nullptr, 0, ConnectThread, &call, 0, &threadId);
-        ASSERT_NE(thread, nullptr);
-        EXPECT_TRUE(WaitUntilBlocked(threadId));
+        ASSERT_NE(thread, nullptr) << ErrorText(GetLastError());
+        EXPECT_TRUE(WaitUntilBlocked(threadId)) << PeerState(deaf.port);
         if (stop == Stop::Terminate)
-            ASSERT_TRUE(TerminateThread(thread, 9));
+            ASSERT_TRUE(TerminateThread(thread, 9)) << ErrorText(GetLastError());
         else
             client.Reset();
-        ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+        // The thread may still write call.ended when this fails: not shown here.
+        ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0)
+            << "the blocked connect did not end; " << PeerState(deaf.port);
         CloseHandle(thread);
-        EXPECT_EQ(call.ended.result, SOCKET_ERROR);
-        EXPECT_EQ(call.ended.error, WSAEINTR);
+        EXPECT_EQ(call.ended.result, SOCKET_ERROR) << call.ended;
+        EXPECT_EQ(call.ended.error, WSAEINTR) << call.ended;
     }
 }
